When a picture is small enough that all its rows fit in one band, Produce still starts a second thread and sets aside two band buffers. There is no earlier band to write meanwhile, so the calling thread only waits, and the second buffer is never used. A small picture should be moved on the calling thread with a single band buffer. The pieces handed over, their order and offsets, and the errors passed on must stay as they are. Pictures of several bands should still be made and written side by side, as today.

Produce hands over the bytes before the pixels, then sets up two buffers of bandRows_ * slotBytes_ bytes each, a Handover and a std::jthread called maker, whatever the size of the picture. That setup pays off when one band can be written while the next is being made. It rests on there being at least two bands, and nothing in Produce checks that.

With one band the two threads never overlap. The comment on Handover states the rule: a band is written once made. The head of the file is already handed over before the thread exists, so the calling thread has nothing to do until band 0 is ready, and after that the maker has nothing left to make. The work is strictly sequential, yet it costs a thread start, a join, the locking in between and a buffer that no band ever goes into.

Take a picture where height_ is 100, bandRows_ is 100 and slotBytes_ is 320. Bands() gives (100 + 100 - 1) / 100, which is 1. Today Produce allocates two buffers of 32000 bytes and starts maker for that single band. With the new branch it allocates one buffer of 32000 bytes, fills it and writes it on the calling thread. The taker still gets the head first, then the pieces of band 0, then the bytes from pixelsEnd on.

Now take height_ 837 with bandRows_ 834. Bands() gives (837 + 833) / 834, which is 2, so this picture keeps the two buffers and the thread, even though its second band has just 3 rows. I test for exactly one band and do not look for a larger threshold, because one band is the case where no overlap is possible at all. From two bands on, some making can run beside some writing, and whether that pays is a question for measurement, not for this change.

I considered keeping one body and making only the thread or the second buffer conditional. The loops and the Handover would then have to cope with a maker that may not exist, which makes the concurrent code harder to follow for the sake of the trivial case. Splitting is cleaner: Produce keeps the head and the tail, which both ways share, and chooses between MakeWhileWriting, which holds the present threaded body, and MakeThenWrite, which just calls Fill and Write for band 0. Both need the same buffer size, so that product moves into a small BufferBytes beside Bands.

Errors need some care. In the threaded body a failure of the making is carried to the calling thread through the Handover, and a throw from take stops the maker before it passes on. In MakeThenWrite both calls run on the calling thread, so an exception from either leaves Produce directly and there is no other thread to stop. The contract of ContentInPieces, that what take throws ends the making and passes on, therefore holds in both ways. The one difference is welcome: a one-band picture can no longer fail because maker could not be started.

Moving the tail out of the threaded body also means that the buffers are freed and maker is joined before the last take, because they are now local to MakeWhileWriting. That is safe, since the tail comes from file_ and not from a band buffer. Inside that function the declaration order stays buffers, handover, maker, so the thread is still joined before the things it refers to are destroyed. The class comment says that rows are made by a thread of their own, which would no longer hold for one band, so it needs a sentence on that case.

A test should compare the collected output of a one-band picture with the same move made in a whole copy, for bottom-up and top-down files and for a last row without its padding. It should do the same for a picture just past the one-band limit, so that both branches are pinned. A taker that throws on a pixel piece of a one-band picture should see its exception come out of Produce, and a taker that records std::this_thread::get_id() can check that pieces still arrive on the calling thread.

@@ -29,7 +29,8 @@
 
 // The moved file: its bytes before and after the pixels as read, its rows made a band of places
 // at a time (see ShearPermutation::MovePlaces) by a thread of their own while the calling thread
-// writes the band before, each run of rows to its own place in the file.
+// writes the band before, each run of rows to its own place in the file. A picture of a single
+// band has no band before it to write meanwhile: the calling thread makes it and then writes it.
 class MovedRowsInBands final : public files::ContentInPieces {
   public:
     MovedRowsInBands(std::span<const std::uint8_t> file, const bmp::FileRows& rows,
@@ -61,7 +62,20 @@
 
     void Produce(const PieceTaker& take) override {
         take(0, file_.first(pixelsAt_));
-        const std::size_t bandBytes = std::size_t{bandRows_} * slotBytes_;
+        if (Bands() == 1) {
+            MakeThenWrite(take);
+        } else {
+            MakeWhileWriting(take);
+        }
+        const std::size_t pixelsEnd = pixelsAt_ + rows_.Pixels.size();
+        take(pixelsEnd, file_.subspan(pixelsEnd));
+    }
+
+  private:
+    // Gives `take` the rows of a picture of several bands, each band made in one of two buffers
+    // by a thread of its own while this one writes the band before from the other.
+    void MakeWhileWriting(const PieceTaker& take) const {
+        const std::size_t bandBytes = BufferBytes();
         std::array<ByteBuffer, 2> buffers{ByteBuffer(bandBytes), ByteBuffer(bandBytes)};
         Handover handover;
         std::jthread maker([&] {
@@ -89,11 +103,17 @@
             handover.Stop();
             throw;
         }
-        const std::size_t pixelsEnd = pixelsAt_ + rows_.Pixels.size();
-        take(pixelsEnd, file_.subspan(pixelsEnd));
-    }
-
-  private:
+    }
+
+    // Gives `take` the rows of a picture of one band. Its writing can only start once it is all
+    // made, so a second thread would leave this one waiting, and a second buffer would stay
+    // empty. What the making or `take` throws passes straight on.
+    void MakeThenWrite(const PieceTaker& take) const {
+        ByteBuffer buffer(BufferBytes());
+        Fill(buffer, 0);
+        Write(buffer, 0, take);
+    }
+
     // The two band buffers between the thread that makes the bands and the one that writes them:
     // a band is made once the one two before it is written, and written once made, unless the
     // making failed.
@@ -142,6 +162,8 @@
     };
 
     std::uint32_t Bands() const { return (height_ + bandRows_ - 1) / bandRows_; }
+    // The bytes of a buffer with a slot for each row of a full band.
+    std::size_t BufferBytes() const { return std::size_t{bandRows_} * slotBytes_; }
     std::uint32_t First(std::uint32_t band) const { return band * bandRows_; }
     std::uint32_t End(std::uint32_t band) const {
         return std::min(height_, (band + 1) * bandRows_);
